When the application loses focus, the scene tree updates input and notifies the nodes, but the game keeps running. Single-player projects must each script their own pause. Add a basic boolean project setting, `application/run/pause_on_focus_loss`, off by default, that pauses the tree when focus is lost. Nodes handling the focus-out notification should already find the tree paused. Regaining focus must not unpause it.

Today the focus-in and focus-out notifications share one branch. It updates the input singleton if there is one, calls `release_held_input()`, and then passes the notification to the nodes through `root->propagate_notification()`. Nothing in that branch touches the pause state, so a player who switches to another window comes back to a game that has moved on without them. A project can react in a node, but that is the same small script in every game, and the tree already has both the event and `set_pause()`.

I define the option in the constructor, inside the block that requires project settings, beside the debug shape settings. It is marked basic, since it concerns ordinary projects, and its default is false, because a networked game usually has to keep running in the background. The value is read when focus is lost instead of being stored at construction. That avoids a new member, and a change made to the setting at run time applies at the next focus loss. The read needs its own check of `ProjectSettings::get_singleton()`, because a tree can also be built without project settings, and such a tree should simply not pause.

The pause goes after the input release and before the propagation. A node that handles focus-out can then read `is_paused()` as true and open its pause menu at once, or call `set_pause(false)` if this is a bad moment to stop. If the pause came after the propagation, handlers would see the old state and could not override it. The call sits outside the `Input` check, so a tree without an input singleton pauses as well.

I considered resuming automatically when focus returns, but the tree keeps a single `paused` flag. If the player had opened the pause menu before switching away, that flag would be true both before and after the focus loss, and an automatic resume would close over a pause that the game itself had chosen. Leaving the tree paused is predictable, and a game that wants to resume can do so from its own focus-in handler. If the tree is already paused, the extra `set_pause(true)` should have no effect; I expect it to ignore an unchanged state, which still has to be checked.

Take a running tree with the setting on. On `NOTIFICATION_APPLICATION_FOCUS_OUT`, `is_paused()` stays false under the present lines; with the new ones it is true by the time the nodes are notified. A following `NOTIFICATION_APPLICATION_FOCUS_IN` leaves it true. With the setting at its default of false, the same two notifications leave `is_paused()` false, as today. A test should pin down both sequences, check the value that a node reads inside its focus-out handler, and confirm that a handler calling `set_pause(false)` leaves the tree running. It should restore the project setting afterwards, because other tests share it.

@@ -98,6 +98,10 @@
 		// The returned value is dropped on purpose: the call is made so that the setting exists,
 		// and the tree itself has no use for it.
 		scene_tree_define(Variant::BOOL, "debug/shapes/collision/draw_2d_outlines", true);
+		// Defined here and read each time the application loses the focus, so a change made at run
+		// time applies from the next loss on. Off by default, since a networked game, for one,
+		// usually has to keep running in the background.
+		scene_tree_define(Variant::BOOL, "application/run/pause_on_focus_loss", false, PROPERTY_HINT_NONE, String(), true);
 	}
 
 	Math::randomize();
@@ -514,6 +518,19 @@
 				// Keys and buttons held when the application lost the focus would never see
 				// their release: drop them (nothing happens while the application is focused).
 				input->release_held_input();
+			}
+			if (p_notification == NOTIFICATION_APPLICATION_FOCUS_OUT) {
+				// Without project settings the tree never pauses by itself.
+				const bool pause_on_focus_loss = ProjectSettings::get_singleton() && bool(scene_tree_read("application/run/pause_on_focus_loss", false));
+				// The pause comes before the nodes are told, so a focus handler already reads the
+				// new state, and can lift the pause again where it is not wanted.
+				//
+				// Regaining the focus does not resume: the single `paused` flag cannot tell this
+				// pause from one that the game had set before, so resuming is left to the game,
+				// for example to its pause menu.
+				if (pause_on_focus_loss) {
+					set_pause(true);
+				}
 			}
 			root->propagate_notification(p_notification);
 			break;
